The tests of a failed installation assume that the setup's trace holds the expected closing lines. If the trace is too short or has no message box, they read outside the vector and can take down the whole test program. Such a run should simply fail its check and show the program's output.

Two tests of a failed installation check the last-but-one trace line with `run.trace[run.trace.size() - 2]`. The size is unsigned, so with a one-line trace the index wraps round to a huge number and the read is undefined behaviour. An empty trace wraps in the same way. The test with the uncreatable installation directory also calls `back()` directly on the result of `matching(run.trace, "msgbox ")`, which is undefined when there is no message box. These are the runs in which a regression in the setup would appear, and a crash there hides the cause and probably stops the tests that follow.

The checks just before these reads do not protect them. In the loop over missing files, the checks on commands, message boxes and ignored lines are all `EXPECT_`, so execution continues after they fail. In the other test, `ASSERT_FALSE(copied.empty())` guarantees one trace line, but neither a second line nor a message box. I could put an `ASSERT_GE` on the size before each read, but in the loop that would leave the test at the first missing file and skip the second. A small helper beside `commands` that returns a line counted from the end, or an empty string when there are too few lines, keeps these checks non-fatal and covers all three reads.

With a trace that holds only a title line, the present code computes 1 - 2 and indexes far outside the vector. With the helper, `fromEnd(run.trace, 1)` tests 1 < 1, returns an empty string, and the comparison with the "&Abbruch" line fails normally. For a trace of ten lines both forms read index 8, so a sound run is judged by the same line as today. Without a message box, `fromEnd(..., 0)` gives an empty string, which differs from `kWarning`.

The empty string cannot hide a failure, because each expected text is non-empty. I also attach `run.output` to these checks, since an empty actual value alone says little about what the setup did. The existing tests exercise the normal path through the helper, and the expected texts stay as they are.

@@ -81,6 +81,12 @@
     "dde \"[AddItem(C:\\\\MOBI\\\\MOBIEDIT.EXE,ZEP - Mobilix)]\" -> ack";
 
 Lines commands(const mobi::test::ProgramRun& run) { return matching(run.trace, "dde \"["); }
+
+// The line that many places before the last one (0 is the last itself). Empty when there are too
+// few lines, so that a trace cut short fails its check instead of being read out of bounds.
+std::string fromEnd(const Lines& lines, size_t before) {
+  return before < lines.size() ? lines[lines.size() - 1 - before] : std::string();
+}
 
 }  // namespace
 
@@ -201,7 +207,8 @@
     EXPECT_EQ(commands(run).size(), 7u) << "the registration still runs";
     EXPECT_EQ(matching(run.trace, "msgbox "), Lines{kWarning});
     EXPECT_TRUE(matching(run.trace, "ignored ").empty()) << "click 101 reached the open dialog";
-    EXPECT_EQ(run.trace[run.trace.size() - 2], "dialog \"Installierung\" close -> \"&Abbruch\"");
+    EXPECT_EQ(fromEnd(run.trace, 1), "dialog \"Installierung\" close -> \"&Abbruch\"")
+        << run.output;
   }
 }
 
@@ -236,8 +243,9 @@
   ASSERT_FALSE(copied.empty());
   for (const std::string& line : copied)
     EXPECT_LT(std::stol(line.substr(line.rfind(' ') + 1)), 0) << line;
-  EXPECT_EQ(matching(run.trace, "msgbox ").back(), kWarning);
-  EXPECT_EQ(run.trace[run.trace.size() - 2], "dialog \"Installierung\" close -> \"&Abbruch\"");
+  EXPECT_EQ(fromEnd(matching(run.trace, "msgbox "), 0), kWarning) << run.output;
+  EXPECT_EQ(fromEnd(run.trace, 1), "dialog \"Installierung\" close -> \"&Abbruch\"")
+      << run.output;
 }
 
 TEST(Mobigo, WithoutAWritableMenuTheInstallationStillSucceeds) {
